The pack writer makes some bytes by hand: placeholder mesh buffers and the raw protobuf pieces in `wire`. Indices are always stored low byte first, but the placeholder vertex positions, `FloatField` and `PackedMatrix` copy floats straight from memory, so their bytes are right only on a little-endian host. Packs and protobuf have one fixed byte order, and the writer should produce it whatever machine it runs on. All of this hand-made encoding should follow one set of rules instead of a separate one in each function. Output on little-endian machines must stay byte for byte the same.

The code that makes bytes by hand has two different habits. `FillMesh` writes each 16-bit index with a mask and a shift, and its comment says this holds whatever the host's byte order. A few lines earlier the same function puts the vertex position in with `std::memcpy` from a float, which copies whatever order the host uses. One mesh can therefore carry portable indices next to host-dependent positions.

The functions in `wire` show the same split. `Varint` works by shifting, so it is portable, and `Tag` is built on it. `FloatField` appends the float's memory as it is, and its comment admits that this matches protobuf's fixed 32-bit form only on a little-endian host. `PackedMatrix` reinterprets the whole matrix as 64 characters and carries the same assumption without saying so.

The cause is that each function handles raw bytes on its own. Nothing in one place says how a float becomes four bytes, so each author of a function has to decide again, and two of the decisions differ. Fixing only the three float copies would cure the symptom, but the next hand-made field could bring the assumption back.

I therefore want one small internal class, `ByteWriter`, which owns a `std::string` and offers a put method for each kind of value needed here: a byte, a 16-bit and a 32-bit integer, a float, a run of floats, zeros, a varint, a tag and plain bytes. `FillMesh` and the `wire` functions then state what they write, and the byte order is decided once. It lives in an anonymous namespace, because the header stays as it is and no other file needs the class.

For floats I copy the value into a `uint32_t` with `std::memcpy` and then emit that integer by shifts. Integers and floats share the host's byte order on the machines in question, so the integer holds the IEEE bit pattern, and the shifts take out its lowest byte first everywhere. The copy also preserves negative zero and NaN payloads, which a numeric conversion would not. A `static_assert` on the two sizes states the one assumption that is left about width.

An alternative is to detect the host order and swap bytes only where needed. That gives two paths, one of which would probably never run on the machines that build this project. The shifting form has a single path, so a check on an ordinary little-endian machine exercises the same code that a big-endian one would run. The other alternative is to let a `ScenePack::Matrix` message serialise the values, but the packed form exists precisely because the message writes them unpacked, so it has to stay hand-made.

A first example is `FloatField(1, 1.0f)`. The tag is 1 shifted left by 3 with 5 in the low bits, which is the byte 0D, and 1.0 has the bit pattern 0x3F800000. Today a little-endian host gives 0D 00 00 80 3F, while a big-endian one gives 0D 3F 80 00 00, which a protobuf reader takes for a different number. With the shifts, both give 0D 00 00 80 3F.

A second example is `FillMesh` with three vertices of `kFvfPositionNormal`, which is 24 bytes per vertex. Vertex 2 starts at byte 48 and holds x = 2.0, whose pattern is 0x40000000. Today the bytes there are 00 00 00 40 on a little-endian host and 40 00 00 00 on a big-endian one, and the latter reads back as a tiny number near zero. Afterwards they are 00 00 00 40 in both cases. The buffer still has 72 bytes, and everything outside the x coordinates is still zero.

The vertex loop changes shape, because the present one starts from a zeroed string and overwrites the start of each vertex, while a writer that appends has to emit x and then the padding. The padding is `stride - sizeof(float)` in unsigned arithmetic, so a format whose vertex size is below four bytes would wrap it. I enter the loop only when the stride has room for one float. With a stride of 0 the stored vertex string is empty, which is also the length it has today, and the vertex count is still stored as given.

Sizes are known before most of these buffers are filled, so the constructor takes a capacity. For vertices that is `size_t(vertexCount) * stride`, the same product that sizes the string today, so a negative count still asks for an impossible length and still throws. For the short wire pieces I reserve ten bytes per varint, since 64 bits in groups of seven need at most ten. `BytesField` also reserves its payload, which suits ScenePackFormatTest, where a field of 1 << 20 bytes is built.

Varints keep their exact output. The current do-while guarantees that 0 comes out as one zero byte. I write the loop so that it emits continuation bytes while the value is above 0x7F and then always emits the last byte, which gives the same guarantee. For 300 the first byte is 0x2C with the top bit set, AC, and then 02 follows, as now. The tag keeps its widening of both arguments to `uint64_t`, so an unusual field number in a deliberately broken pack encodes as before.

The declared functions keep their signatures, because tests and tools join their results as strings. The malformed-varint case, for instance, appends `wire::Tag(8, 0)` and eleven FF bytes to a good pack, so `Tag` must go on returning a plain string and accepting any wire type. Inside the `wire` functions I replace the literal types 0, 2 and 5 with named constants, since a bare 5 next to a float says little to a reader.

One limit remains, and it belongs to the callers. The `AddMesh` overload that takes vertex bytes receives a finished string, and the writer cannot tell which of its bytes form a float and which are bone indices, so it has no way to reorder them. The comment at the top of the file should therefore promise the byte order only for bytes that are made here. Emitting floats a byte at a time is also somewhat slower than a block copy, but these buffers are small and built by tools and tests, so I accept that.

Tests should pin literal bytes and not compare against `memcpy`, since that would repeat the host assumption. Useful cases are `FloatField` with 1.0 and with -0.0, `Varint` at 0, 127, 128, 300 and the largest 64-bit value, and a `PackedMatrix` that starts with 0A 40 and has 66 bytes in all. A mesh of three vertices should have its x coordinates at bytes 0, 24 and 48 checked as bytes, and an index of 0x0102 should be stored as 02 01. ScenePackFormatTest already parses a `PackedMatrix` result through protobuf, and that check should go on passing unchanged.

@@ -2,13 +2,16 @@
  * Fills a ScenePack::Scene message piece by piece and serialises it. The Add methods append an
  * entry, give it defaults and return a pointer into the scene, through which the caller can change
  * it further. Objects refer to their parents by name, and meshes to their materials. The wire
- * functions at the end bypass the message and encode protobuf fields by hand.
+ * functions at the end bypass the message and encode protobuf fields by hand. The bytes made here,
+ * for those fields and for placeholder meshes, all go through ByteWriter, which stores numbers
+ * little-endian on any host.
  */
 #include "Packs/ScenePackWriter.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pelagor::packs {
 
@@ -39,6 +42,71 @@
     frame->set_time(timeMs);
     SetMatrix(frame->mutable_matrix(), matrix);
 }
+
+namespace {
+
+// The protobuf wire types that the functions in wire produce themselves.
+constexpr int kWireVarint = 0;
+constexpr int kWireBytes = 2;
+constexpr int kWireFixed32 = 5;
+
+// 64 bits in groups of seven need ten bytes at most.
+constexpr size_t kMaxVarintSize = 10;
+
+// Collects bytes in the order in which packs store them. Wider numbers are taken apart by shifts,
+// lowest byte first, so the host's own byte order never shows in the result.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t capacity) { m_bytes.reserve(capacity); }
+
+    void PutByte(uint8_t value) { m_bytes.push_back(char(value)); }
+
+    void PutUint16(uint16_t value) {
+        PutByte(uint8_t(value));
+        PutByte(uint8_t(value >> 8));
+    }
+
+    void PutUint32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) PutByte(uint8_t(value >> shift));
+    }
+
+    // Stores the bit pattern and not a converted number: 1.0 is 0x3F800000 and gives 00 00 80 3F.
+    void PutFloat(float value) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof value, "packs store 32-bit floats");
+        std::memcpy(&bits, &value, sizeof bits);
+        PutUint32(bits);
+    }
+
+    void PutFloats(const float* values, int count) {
+        for (int i = 0; i < count; ++i) PutFloat(values[i]);
+    }
+
+    void PutZeros(size_t count) { m_bytes.append(count, '\0'); }
+
+    void PutBytes(const std::string& bytes) { m_bytes += bytes; }
+
+    // Emits seven bits at a time, lowest first, with the top bit set while more follow: 300 gives
+    // 0x2C with the top bit, AC, then 02. The last byte is always written, so 0 gives one zero
+    // byte.
+    void PutVarint(uint64_t value) {
+        while (value > 0x7F) {
+            PutByte(uint8_t(value | 0x80));
+            value >>= 7;
+        }
+        PutByte(uint8_t(value));
+    }
+
+    void PutTag(int field, int wireType) { PutVarint(uint64_t(field) << 3 | uint64_t(wireType)); }
+
+    // Hands the bytes over, so it is the last call on a writer.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+}  // namespace
 
 // Each vertex after the second adds a triangle: 5 vertices give 3 triangles and 9 indices, fewer
 // than 3 give none. Indices are 16-bit, so the count must not pass 65536.
@@ -52,25 +120,25 @@
 void FillMesh(ScenePack::Mesh* mesh, const std::string& material, int32_t fvf, int32_t vertexCount,
               const std::vector<uint16_t>& indices) {
     const size_t stride = D3DXGetFVFVertexSize(DWORD(fvf));
-    std::string vertices(size_t(vertexCount) * stride, '\0');
+    ByteWriter vertices(size_t(vertexCount) * stride);
     // The position leads the vertex, so x goes at its first byte: vertex 2 of a 32-byte format
-    // gets 2.0 at byte 64. All other bytes stay zero.
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        const float x = float(v);
-        std::memcpy(&vertices[size_t(v) * stride], &x, sizeof x);
-    }
-    std::string indexBytes;
-    for (uint16_t index : indices) {
-        // Low byte first, whatever the host's byte order: index 0x0102 is stored as 02 01.
-        indexBytes.push_back(char(index & 0xFF));
-        indexBytes.push_back(char(index >> 8));
-    }
+    // gets 2.0 at byte 64. All other bytes are zero. The test keeps the padding from wrapping for
+    // a format without room for x.
+    if (stride >= sizeof(float)) {
+        for (int32_t v = 0; v < vertexCount; ++v) {
+            vertices.PutFloat(float(v));
+            vertices.PutZeros(stride - sizeof(float));
+        }
+    }
+    // Index 0x0102 is stored as 02 01.
+    ByteWriter indexBytes(indices.size() * sizeof(uint16_t));
+    for (uint16_t index : indices) indexBytes.PutUint16(index);
     mesh->set_materialname(material);
     mesh->set_vertexformat(fvf);
     mesh->set_numvertices(vertexCount);
-    mesh->set_vertices(vertices);
+    mesh->set_vertices(vertices.Take());
     mesh->set_numindices(int32_t(indices.size()));
-    mesh->set_indices(indexBytes);
+    mesh->set_indices(indexBytes.Take());
 }
 
 ScenePack::TextureImage* ScenePackWriter::AddTextureImage(const std::string& name, const std::string& data) {
@@ -175,40 +243,50 @@
 
 namespace wire {
 
-// Emits seven bits at a time, lowest first, with the top bit set while more follow: 300 gives 0x2C
-// with the top bit, AC, then 02. The do-while makes 0 come out as one zero byte.
 std::string Varint(uint64_t value) {
-    std::string out;
-    do {
-        uint8_t byte = value & 0x7F;
-        value >>= 7;
-        if (value) byte |= 0x80;
-        out.push_back(char(byte));
-    } while (value);
-    return out;
+    ByteWriter out(kMaxVarintSize);
+    out.PutVarint(value);
+    return out.Take();
 }
 
 // The field number sits above the three bits of wire type: field 1 of type 2 is 1 << 3 | 2, the
 // byte 0A.
-std::string Tag(int field, int wireType) { return Varint(uint64_t(field) << 3 | uint64_t(wireType)); }
-
-std::string VarintField(int field, uint64_t value) { return Tag(field, 0) + Varint(value); }
+std::string Tag(int field, int wireType) {
+    ByteWriter out(kMaxVarintSize);
+    out.PutTag(field, wireType);
+    return out.Take();
+}
+
+std::string VarintField(int field, uint64_t value) {
+    ByteWriter out(2 * kMaxVarintSize);
+    out.PutTag(field, kWireVarint);
+    out.PutVarint(value);
+    return out.Take();
+}
 
 std::string FloatField(int field, float value) {
-    std::string out = Tag(field, 5);
-    // Copies the float's memory as it is, which matches protobuf's fixed 32-bit form on a
-    // little-endian host.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-    return out;
+    ByteWriter out(kMaxVarintSize + sizeof value);
+    out.PutTag(field, kWireFixed32);
+    // Protobuf's fixed 32-bit form is little-endian, as PutFloat writes it.
+    out.PutFloat(value);
+    return out.Take();
 }
 
 // The length counts the payload alone, not the tag or the length itself.
-std::string BytesField(int field, const std::string& bytes) { return Tag(field, 2) + Varint(bytes.size()) + bytes; }
+std::string BytesField(int field, const std::string& bytes) {
+    ByteWriter out(2 * kMaxVarintSize + bytes.size());
+    out.PutTag(field, kWireBytes);
+    out.PutVarint(bytes.size());
+    out.PutBytes(bytes);
+    return out.Take();
+}
 
 // One tag and length cover all the floats, giving 0A 40 and then 64 bytes, where the unpacked form
 // repeats the tag before each value.
 std::string PackedMatrix(const D3DXMATRIX& value) {
-    return BytesField(1, std::string(reinterpret_cast<const char*>(static_cast<const float*>(value)), 16 * sizeof(float)));
+    ByteWriter values(16 * sizeof(float));
+    values.PutFloats(value, 16);
+    return BytesField(1, values.Take());
 }
 
 }  // namespace wire
